Temporary folders made by the test support code always disappear at the end of their scope, so the files a failing test wrote are gone before anyone can open them. Setting the environment variable QVX_KEEP_TEMP to something other than 0 should leave folders that hold anything in place, untouched, and print where each one is. Without the variable, cleanup should work as it does now.

The destructor of TempDir goes straight to cleanup. It walks m_path, adds owner permissions to what it finds, and then the whole tree is deleted, as the comment at the top of the file says. That is right for an ordinary run, but it gets in the way when a test fails. Callers put real material there: AtomicFileSinkTest writes an out.pdf, and ImageTestUtil writes a cjpeg-in.pnm that probably goes to an external program next. After a failure, that input or output is what I want to open, and today I would have to change the test or stop it in a debugger to get at it.

An environment variable suits this best, because the file already takes its settings that way through Env, and nobody has to rebuild or touch a test to use it. A constructor parameter would mean a change to the class declaration and a temporary change in the test under study. Keeping folders only after a failed test would be neater, but this code would then need to know about the test framework, and a benchmark uses the same support code. So QVX_KEEP_TEMP applies to the whole process: unset, empty or "0" means normal cleanup, and any other value keeps the folders. A test filter can narrow the run to the one test that matters.

Take a folder /tmp/qvx-test-Ab12Cd that holds out.pdf. Under the present lines it is removed whatever the environment says. With QVX_KEEP_TEMP=1, the destructor prints "kept temporary folder /tmp/qvx-test-Ab12Cd" to standard error and returns, so out.pdf is still there. With QVX_KEEP_TEMP=0, the same folder goes through the permissions loop and is removed as before. The printed path matters because the end of the folder name is random, and many such folders can pile up.

Two cases need care. A fixture may create a folder and never write to it, and keeping those would bury the useful ones, so an empty folder is still removed. A test may also have deleted the folder itself. In that case is_empty returns false and sets ec, so I check ec as well, otherwise the message would name a path that does not exist. The return has to come before the permissions loop, because a read-only subfolder may be the very thing under investigation and should stay as the test left it. For the message I use fprintf with m_path.c_str(), which builds no string, since this destructor is meant not to throw.

A test should set the variable, let a TempDir with one file go out of scope, and check that the file survives, then remove the folder itself. It should also pin down that an empty folder disappears with the variable set, and that "0" and an empty value both still clean up. The comment at the top of the file promises unconditional deletion, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * their output captured. Run forks a child in its own process group, sends its standard output and
  * standard error into one pipe and reads stdin from /dev/null, then reads that pipe to its end
  * before waiting for the child. TempDir creates its folder in its constructor and deletes the
- * whole tree in its destructor.
+ * whole tree in its destructor, unless QVX_KEEP_TEMP asks for folders that hold something to stay
+ * behind for inspection.
  */
 #include "tests/support/TestEnv.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,11 +58,28 @@
     m_path = tmpl;
 }
 
+// QVX_KEEP_TEMP leaves temporary folders in place, so that what a failing test wrote can be looked
+// at afterwards. Unset, empty and "0" all mean the usual cleanup; any other value keeps them.
+static bool KeepTempDirs()
+{
+    return Env("QVX_KEEP_TEMP", "0") != "0";
+}
+
 TempDir::~TempDir()
 {
     // The error_code overloads keep the destructor from throwing; anything that cannot be removed
     // stays behind.
     std::error_code ec;
+    if (KeepTempDirs()) {
+        // An empty folder has nothing to inspect and is still removed. is_empty also returns false
+        // when it fails, for example because the test deleted the folder itself, so check ec too.
+        const bool has_content = !fs::is_empty(m_path, ec) && !ec;
+        if (has_content) {
+            // Return before the permissions are touched: the tree stays as the test left it.
+            std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+            return;
+        }
+    }
     // Tests may leave read-only folders behind; make them writable so removal succeeds.
     for (auto it = fs::recursive_directory_iterator(m_path, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
